The brushed-metal look of the panel plate is patchy. Grain strokes start at a random point and run only to the right, so the grain thins out towards the left edge. The raised section plates are painted over it as flat gradients with no grain. All four corner screws have their slot at the same angle, which looks stamped.

Grain should be equally dense across the panel's width and also show, more faintly, on the section plates. The screws should look individually tightened. The picture must stay identical on every build, and day and night must keep matching strokes.

The grain loop in drawPlate takes four random values per stroke: a y, an x, a length and an alpha factor. The x is a start point somewhere across panel.width, and the stroke always runs rightwards from it for 30 to 250 units. Nothing starts to the left of zero. A point near the left edge can therefore be covered only by strokes that begin in the narrow strip between the edge and that point, and full density is reached only about 250 units in.

The opposite happens on the right, where strokes that begin near the edge simply run past panel.width and their tails are lost. The ink missing on the left is exactly the ink thrown away on the right, and that suggests the remedy. A stroke that crosses the right edge should continue at the left edge on the same y. Any column is then covered with the same probability, as long as no stroke is longer than the area is wide.

I considered starting strokes at negative x instead, by spreading the start over the width plus the stroke length. That also evens the density, but it moves all 1400 existing strokes and lowers the coverage slightly, so the count would need retuning. Wrapping consumes the same four values in the same order, so on a panel at least 250 units wide each stroke keeps its y, its x, its length and its alpha. The only visible difference in the panel grain is the tails that appear on the left.

Take a panel 900 units wide and a stroke with x at 850 and length 200. Today it runs from 850 to 1050, and the 150 units beyond 900 fall outside the panel. With wrapping, it paints 850 to 900 and then 0 to 150 at the same height. Both pieces go into one path with a single cairo_stroke, so they share one colour and one alpha and count as one stroke.

The second gap is in section. The plate is filled with its own gradient on top of the panel, and the code goes straight on to stroking the outline, so whatever grain lay beneath is hidden. The raised plates look like smooth plastic on a metal panel. They need strokes of their own, painted after the fill and before the dark edge, so that the outline and everything drawn later stay on top.

Since two surfaces now need the same strokes, the loop belongs in one function, brushArea, which takes a Rect, a colour and a strength. The number of strokes should follow the area, otherwise a small plate would be far more densely grained than the panel. I keep 1400 as the panel's count and derive a density per square unit from it. On a 900 by 400 panel, a 200 by 150 section gets 1400 / 360000 * 30000, which rounds to 117 strokes. For the panel itself the density multiplied by its own area rounds back to 1400.

The length needs a cap for narrow sections. A 250-unit stroke on a 200-unit plate would wrap onto itself and overlap part of its own row, so I limit the length to the width of the area. The consequence is that a plate narrower than 250 units gets somewhat less ink than the panel for the same density. That is acceptable, because I want the plates fainter anyway.

Strength is a separate factor of 0.6 for the sections. The plates probably carry most of the small lettering, and full-strength strokes behind it would cost legibility. The panel passes 1, which leaves its alpha calculation with the same result as before. The factor multiplies the existing random range of 0.5 to 1.5, so strokes on a plate still vary among themselves.

The corners of a plate are rounded, and a rectangle of strokes would spill past them. The fill already preserves the rounded path, so I can clip to that path inside a save and restore pair and brush the bare frame. cairo_clip consumes the path, and the strokes replace it in any case, so the same rounded rectangle with radius 8 has to be built again before the edge is stroked. Forgetting that would silently lose the dark outline.

Determinism is the property I care about most. One generator has to feed both the panel and the sections, because a fresh generator for each section would start from the same seed and give every plate the same pattern, merely stretched. I therefore bundle the Grain and the density in a small Brush struct that drawPlate creates and passes along. The panel draws first, so its strokes do not depend on the sections at all. The price is that resizing one section can change the strokes on the sections after it, though never between two builds of the same layout.

The day and night pictures share the geometry, and the night one is laid over the day one with a time-of-day fraction. Strokes in different places would show as doubled grain during that transition. Each drawPlate call creates its own Brush, and neither the stroke count nor the positions read the palette, so both pictures get the same strokes in different colours.

For the screws, the slot is a fixed diagonal from (-2.6, -1.4) to (2.6, 1.4) around the centre, identical in all four corners. I give screw a turn in radians and compute the two ends from a half length of 2.95, which is the present half length to two decimals. A turn of 0.49 gives an offset of about (2.60, 1.39), practically today's slot, and I keep that for the top-left screw. A turn of 2.21 gives about (-1.76, 2.37), a slot leaning clearly the other way.

I could draw the turns from the random sequence too, but then adding or resizing a section would rotate the screws, which would be a puzzling side effect. Four literal angles in a small table beside the corner positions are easier to read and adjust. The positions stay 7 units in from each corner, and the painting order stays the same. The gradient on the head does not turn, which is right, because the light does not move when the screw does.

A test should render the plate twice and compare the bytes, then check that the day and night plates differ only in colour and not in stroke positions. It should also compare the amount of grain in a strip at the left edge with one in the middle, away from the sections, and confirm that a section's interior is no longer a pure vertical gradient. Pixels just outside a section's rounded corner should show no section strokes. Any stored reference picture of the panel would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel plate: background, brushed grain, section plates and screws.
+// The panel plate: background, section plates, the brushed grain on both, and screws.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +23,48 @@
   }
 };
 
-void screw(cairo_t* cr, double x, double y, const Palette& p) {
+// Strokes on the bare panel. The section plates get the same number per unit of area.
+constexpr int kPanelStrokes = 1400;
+// Grain on the section plates is fainter than on the panel, so that lettering stays legible.
+constexpr double kSectionGrain = 0.6;
+
+// What brushes one picture. The panel and its sections share one Brush, so every plate continues
+// the sequence and no two repeat the same strokes.
+struct Brush {
+  Grain grain;
+  double density;  // strokes per square unit
+};
+
+// Brushed-metal grain: faint horizontal strokes of random length, spread evenly over area. The
+// strokes stay between the left and right edges; the caller clips to any rounded outline.
+void brushArea(cairo_t* cr, const Rect& area, const Colour& colour, double strength,
+               Brush& brush) {
+  Grain& grain = brush.grain;
+  const long strokes = std::lround(brush.density * area.w * area.h);
+  cairo_set_line_width(cr, 0.5);
+  // Each stroke takes four next() values in a fixed order. Changing their order or count changes
+  // every later stroke. The alpha scale runs from 0.5 to 1.5, times strength.
+  for (long i = 0; i < strokes; ++i) {
+    const double y = area.y + grain.next() * area.h;
+    const double x = area.x + grain.next() * area.w;
+    // A stroke longer than the area is wide would overlap itself when it wraps.
+    const double length = std::min(30 + grain.next() * 220, area.w);
+    const double overflow = x + length - area.right();
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, std::min(x + length, area.right()), y);
+    // What runs past the right edge continues at the left one. Without this the grain would thin
+    // out towards the left, where no stroke can arrive from outside.
+    if (overflow > 0) {
+      cairo_move_to(cr, area.x, y);
+      cairo_line_to(cr, area.x + overflow, y);
+    }
+    setColour(cr, colour, strength * (0.5 + grain.next()));
+    cairo_stroke(cr);
+  }
+}
+
+// turn is the angle of the slot in radians, clockwise from horizontal.
+void screw(cairo_t* cr, double x, double y, double turn, const Palette& p) {
   cairo_save(cr);
   // A lip in the recessEdge colour, 0.2 larger and 0.6 lower than the head, shows as a light rim
   // below it.
@@ -41,14 +83,17 @@
   cairo_pattern_destroy(head);
   cairo_set_line_width(cr, 1.1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  // The screw slot is a single diagonal across the head.
-  cairo_move_to(cr, x - 2.6, y - 1.4);
-  cairo_line_to(cr, x + 2.6, y + 1.4);
+  // The screw slot is a single line through the centre, 2.95 units to either side. Only the slot
+  // turns; the light on the head stays where it is.
+  const double dx = 2.95 * std::cos(turn);
+  const double dy = 2.95 * std::sin(turn);
+  cairo_move_to(cr, x - dx, y - dy);
+  cairo_line_to(cr, x + dx, y + dy);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-void section(cairo_t* cr, const editor_geometry::Section& s, const Palette& p) {
+void section(cairo_t* cr, const editor_geometry::Section& s, const Palette& p, Brush& brush) {
   const Rect r = s.frame;
   cairo_save(cr);
   // Soft drop shadow under the plate.
@@ -65,6 +110,13 @@
   cairo_set_source(cr, fill);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
+  // The plate's own grain, clipped to the rounded outline that the fill left as the path.
+  cairo_save(cr);
+  cairo_clip(cr);
+  brushArea(cr, r, p.grain, kSectionGrain, brush);
+  cairo_restore(cr);
+  // Clipping and brushing used up the path, so the edge needs the outline again.
+  roundedRect(cr, r, 8);
   cairo_set_line_width(cr, 1);
   setColour(cr, p.sectionEdgeDark);
   cairo_stroke(cr);
@@ -107,20 +159,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
 
-  // Brushed-metal grain: faint horizontal strokes of random length.
-  Grain grain;
-  cairo_set_line_width(cr, 0.5);
-  // Each stroke takes four next() values in a fixed order. Changing their order or count changes
-  // every later stroke. The alpha scale runs from 0.5 to 1.5.
-  for (int i = 0; i < 1400; ++i) {
-    const double y = grain.next() * panel.height;
-    const double x = grain.next() * panel.width;
-    const double length = 30 + grain.next() * 220;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + length, y);
-    setColour(cr, p.grain, 0.5 + grain.next());
-    cairo_stroke(cr);
-  }
+  // The panel is brushed before the sections, so its strokes do not depend on them. Nothing here
+  // reads the colours, so the day and night pictures get their strokes in the same places.
+  Brush brush{Grain{}, kPanelStrokes / (panel.width * panel.height)};
+  brushArea(cr, {0, 0, panel.width, panel.height}, p.grain, 1, brush);
   // Header rule under the brand.
   cairo_rectangle(cr, 0, 54, panel.width, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
@@ -129,11 +171,18 @@
   setColour(cr, p.sectionEdgeLight);
   cairo_fill(cr);
 
-  for (const auto& s : panel.sections) section(cr, s, p);
-  // Four screws, each 7 units in from a corner.
-  for (double x : {7.0, panel.width - 7}) {
-    for (double y : {7.0, panel.height - 7}) screw(cr, x, y, p);
-  }
+  for (const auto& s : panel.sections) section(cr, s, p, brush);
+  // Four screws, each 7 units in from a corner. Their slots stand at unequal angles, as if
+  // tightened by hand. The angles are fixed here rather than taken from the grain, so a change to
+  // the sections does not turn the screws.
+  struct Corner {
+    double x, y, turn;
+  };
+  const double right = panel.width - 7;
+  const double bottom = panel.height - 7;
+  const Corner corners[] = {
+      {7, 7, 0.49}, {7, bottom, 2.21}, {right, 7, 1.32}, {right, bottom, 2.87}};
+  for (const Corner& c : corners) screw(cr, c.x, c.y, c.turn, p);
 }
 
 void drawPanel(cairo_t* cr, const Palette& palette) {
